The magnitude calculator returns its corrected event times as millisecond numbers next to the printed report, but the tests look at those numbers only to see that they are empty when the rows hold no time. Wrong, swapped or stale numbers would pass. Please pin the numbers down and check that they agree with the printed "Event Time" lines: for the chosen field, for the "120N" delay at integration positions 1 to 7, for the number of seconds decimals, with and without a fit, across midnight, and where the report has no time section. Existing checks must stay.

`Result` carries the event time twice: as text in `report`, and as numbers in `eventTimes`. The tests handle the two very unevenly. `StepLineAndTimeLinesByContent` checks that `report[17]` starts with "Event Time : 12h00m00.809s" and `report[18]` with "Event Time : 12h00m00.959s", but it never reads `eventTimes`. The only assertion on that vector is in the test for rows without a time stamp, where it must be empty.

That leaves a real gap. If the calculation filled `eventTimes` with the times before the delay correction, or in the opposite order to the lines, every current assertion would still hold. A consumer that works with the numbers rather than parsing the text would then get a time that contradicts the report. The report oracle probably cannot help, because it compares printed lines.

The `StepLineAndTimeLinesByContent` inputs give a concrete example. Field 1 is at 12h00m01s, which is 43201000 ms of the day. The offsets are 100 and -50, and integration position 3 has a delay of 141 ms. The expected times are therefore 43201000 - 50 - 141 = 43200809 and 43201000 + 100 - 141 = 43200959. Today a vector holding {43200950, 43201100}, the times without the delay, would go unnoticed. With the new check it fails on both entries.

I want one helper that states the whole contract rather than scattered comparisons. `ExpectEventTimes` takes the result, the wanted times and the number of decimals. It requires as many numbers and as many "Event Time" lines as wanted times, compares each number with its wanted value, and requires each line to start with that number as `FormatEventClock` prints it. Going through `FormatEventClock` is sound because that function has its own test with fixed strings, so the helper does not validate the formatter by itself.

Midnight needs some care. The header says that a printed time is folded into the day, while for `eventTimes` it says only that they are corrected times in ms. It does not promise whether a time before midnight stays negative or becomes late on the previous day. I do not want a test to settle that by accident, so the helper takes the difference between actual and wanted with `std::remainder` over 86400000 ms. Either representation passes, while a time that is off by the delay still fails. The tolerance is 1e-6 ms, far above the rounding of a double of this size.

The set-up with a "120N" camera, position 3, a known base time and a two-sided fit is written out in `StepLineAndTimeLinesByContent`, and several new cases need the same starting point. I move it into `TimedExample`, next to `Example`, with the same values. The existing test then starts from it and otherwise keeps its assertions. I leave the inputs of the no-time test alone, because they deliberately use the default base time of zero.

In `StepLineAndTimeLinesByContent` the numbers should be checked at each recalculation. With the "Step" line and without it, the same two times are due, since the row count of the step range does not enter the time. When `offset1Text` is empty, the report says "T = To - Delay correction", so the single time is 43201000 - 141 = 43200859. I also add the mirror case: with only the first offset present, one time of 43200959 remains, because an offset text that is not a number counts as absent.

The field choice deserves its own test, since `secondField` decides which base time is used. I take both base times from `ReadTimeBase` with seconds 59.98 and 0.0133 at 12h59m, so that field 2 falls into the next hour. The two base times then lie 33.3 ms apart. Field 1 gives 46799789 and 46799939, and field 2 gives 46799822.3 and 46799972.3. An implementation that ignored the choice, or lost the carry into the next hour, would miss by far more than the tolerance.

The delay is the other large term. I loop over positions 1 to 7 and expect 43200950 and 43201100 less the entry of `kIntegrationDelayTable`. Those are the positions that integrate frames; position 0 gives 0 integrated frames, and I leave it out of this loop rather than assert more than the delay for integration. At position 7 the delay is 2144 ms, so the first time is 43198806, which is already before noon and exercises a borrow through the minute and the hour.

The `secondsDigits` option should affect only the text. With one decimal, 43200809 prints as "12h00m00.8s" and 43200959 as "12h00m01.0s", while the numbers stay unrounded. With two decimals the texts are "12h00m00.81s" and "12h00m00.96s". I write these strings out literally beside the helper call, so that a mistake shared by the report and the helper's expected text cannot hide. The second time at one decimal is the useful one, because its rounding carries into the whole second.

For midnight I use a base time of half a second past zero, position 7 and no current fit. The result is 500 - 2144 = -1644 ms, so the line must begin with "Event Time : 23h59m58.356s". The offset texts stay filled while `fitDone` is false. This also pins down that a fit which is no longer current does not shift the time or produce a second one.

Two situations must give no time at all. With the camera off the report has no time section, so both the numbers and the lines must be absent. The same holds when there is no drop: the report then ends with "Calculation is not possible.", and I check it both for the existing inputs and for a timed example with the same levels. A leftover number in either case would look like a valid event.

In the no-time test I add the positive counterpart. The `known` result has a base time of zero and offsets of 100 and -50 with a delay of 141, so its times are -191 and -41 ms, in that order. I also set `secondField` while `baseKnown` stays false, and expect no number and the same text line as for field 1. That matters because `baseKnown` speaks of the chosen field, whichever one it is.

I considered extending the probe and its oracle instead, but that would reach into other files and would again compare text. Parsing the clock text back into milliseconds was another option; it would lose the digits that rounding drops, which is exactly what the decimals case has to see. Checks inside the process need only what the headers already declare, plus `std::remainder` from `<cmath>`, which is included. No existing assertion is removed or weakened.

@@ -232,6 +232,34 @@
     return in;
 }
 
+// The example with a known time: "120N" at 4 integrated frames (141 ms of delay),
+// field 1 at 12h00m01s and a fit with one event 50 ms before it, one 100 ms after.
+magnitude::Inputs TimedExample() {
+    magnitude::Inputs in = Example();
+    in.camera = magnitude::Camera::N120;
+    in.integrationPosition = 3;
+    in.base1 = {12, 0, 1.0};
+    in.fitDone = true;
+    in.offset1Text = "100";
+    in.offset2Text = "-50";
+    return in;
+}
+
+// The event times are `want` (ms, compared on the day's clock: a time before
+// midnight may be negative or the previous day's), and the report's time lines
+// print the same times in the same order with `digits` decimals.
+void ExpectEventTimes(const magnitude::Result& r, const std::vector<double>& want, int digits = 3) {
+    const auto lines = magnitude::EventTimeLines(r.report);
+    ASSERT_EQ(r.eventTimes.size(), want.size());
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(std::remainder(r.eventTimes[i] - want[i], 86400000.0), 0.0, 1e-6)
+            << "time " << i << ": " << r.eventTimes[i] << " want " << want[i];
+        const std::string text = "Event Time : " + magnitude::FormatEventClock(r.eventTimes[i], digits);
+        EXPECT_EQ(lines[i].rfind(text, 0), 0u) << lines[i] << "\nwant: " << text;
+    }
+}
+
 TEST(Magnitude, PartExampleAndLogBase) {
     const magnitude::Result r = magnitude::MagnitudeCalculation(Example());
     EXPECT_DOUBLE_EQ(r.combinedDrop, 800);
@@ -270,6 +298,11 @@
     EXPECT_EQ(r.edit8, "---");
     EXPECT_EQ(r.report.back(), "Value contains two object is zero or minus. Calculation is not possible.");
     EXPECT_EQ(r.noiseUpper[2], -1);
+    // The report ends there: no event time, not even with a known time and a fit.
+    ExpectEventTimes(r, {});
+    magnitude::Inputs timed = TimedExample();
+    timed.levels = in.levels;
+    ExpectEventTimes(magnitude::MagnitudeCalculation(timed), {});
     // A pair magnitude far below makes a magnitude of -10 or less: "---".
     in = Example();
     in.pairMagnitude = -11;
@@ -434,18 +467,13 @@
 }
 
 TEST(Magnitude, StepLineAndTimeLinesByContent) {
-    magnitude::Inputs in = Example();
-    in.camera = magnitude::Camera::N120;
-    in.integrationPosition = 3;
-    in.base1 = {12, 0, 1.0};
-    in.fitDone = true;
-    in.offset1Text = "100";
-    in.offset2Text = "-50";
+    magnitude::Inputs in = TimedExample();
     magnitude::Result r = magnitude::MagnitudeCalculation(in);
     // With the "Step" line the time lines are lines 17 and 18, earlier first.
     ASSERT_GT(r.report.size(), 18u);
     EXPECT_EQ(r.report[17].rfind("Event Time : 12h00m00.809s", 0), 0u) << r.report[17];
     EXPECT_EQ(r.report[18].rfind("Event Time : 12h00m00.959s", 0), 0u) << r.report[18];
+    ExpectEventTimes(r, {43200809.0, 43200959.0});
     EXPECT_EQ(magnitude::DoublestarLines(r.report).size(), 14u);
     // Without it (step range of one row) the same lines are found by content.
     in.levels.stepCount = 1;
@@ -454,11 +482,76 @@
     const auto times = magnitude::EventTimeLines(r.report);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], r.report[16]);
+    ExpectEventTimes(r, {43200809.0, 43200959.0});
     // A fit offset that is not a number counts as no fit.
     in.offset1Text = "";
     r = magnitude::MagnitudeCalculation(in);
     EXPECT_EQ(magnitude::EventTimeLines(r.report).size(), 1u);
     EXPECT_NE(std::find(r.report.begin(), r.report.end(), "T = To - Delay correction"), r.report.end());
+    ExpectEventTimes(r, {43200859.0});
+    // The first offset alone gives one time.
+    in.offset1Text = "100";
+    in.offset2Text = "";
+    ExpectEventTimes(magnitude::MagnitudeCalculation(in), {43200959.0});
+}
+
+TEST(Magnitude, EventTimesFollowTheChosenField) {
+    // Field 2 has crossed into the next hour, 33.3 ms after field 1.
+    const magnitude::TimeBase t = magnitude::ReadTimeBase("12", "59", "59.98", "0.0133");
+    EXPECT_NEAR(t.base2.Milliseconds() - t.base1.Milliseconds(), 33.3, 1e-6);
+    magnitude::Inputs in = TimedExample();
+    in.base1 = t.base1;
+    in.base2 = t.base2;
+    ExpectEventTimes(magnitude::MagnitudeCalculation(in), {46799789.0, 46799939.0});
+    in.secondField = true;
+    ExpectEventTimes(magnitude::MagnitudeCalculation(in), {46799822.3, 46799972.3});
+}
+
+TEST(Magnitude, EventTimesTakeTheDelayOfTheIntegration) {
+    magnitude::Inputs in = TimedExample();
+    for (int p = 1; p <= 7; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        in.integrationPosition = p;
+        const int delay = magnitude::kIntegrationDelayTable[static_cast<size_t>(p)];
+        ExpectEventTimes(magnitude::MagnitudeCalculation(in), {43200950.0 - delay, 43201100.0 - delay});
+    }
+    // Without a camera there is no time section.
+    in.camera = magnitude::Camera::Off;
+    ExpectEventTimes(magnitude::MagnitudeCalculation(in), {});
+}
+
+TEST(Magnitude, SecondsDigitsRoundOnlyThePrintedTimes) {
+    const struct {
+        int digits;
+        std::string first, second;
+    } cases[] = {
+        {1, "12h00m00.8s", "12h00m01.0s"},
+        {2, "12h00m00.81s", "12h00m00.96s"},
+        {3, "12h00m00.809s", "12h00m00.959s"},
+    };
+    magnitude::Inputs in = TimedExample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.digits << " decimals");
+        in.secondsDigits = c.digits;
+        const magnitude::Result r = magnitude::MagnitudeCalculation(in);
+        ExpectEventTimes(r, {43200809.0, 43200959.0}, c.digits);
+        const auto lines = magnitude::EventTimeLines(r.report);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("Event Time : " + c.first, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("Event Time : " + c.second, 0), 0u) << lines[1];
+    }
+}
+
+TEST(Magnitude, EventTimeBeforeMidnightIsThePreviousDays) {
+    magnitude::Inputs in = TimedExample();
+    in.fitDone = false;  // the offsets left in the panel no longer count
+    in.base1 = {0, 0, 0.5};
+    in.integrationPosition = 7;
+    const magnitude::Result r = magnitude::MagnitudeCalculation(in);
+    ExpectEventTimes(r, {-1644.0});
+    const auto lines = magnitude::EventTimeLines(r.report);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Event Time : 23h59m58.356s", 0), 0u) << lines[0];
 }
 
 // Rows without a time stamp: no clock time in the report (a text says so, one
@@ -483,6 +576,13 @@
     EXPECT_EQ(r.timingErrorSeconds, known.timingErrorSeconds);
     for (const std::string& line : r.report) EXPECT_EQ(line.find("23h59m"), std::string::npos) << line;
     EXPECT_EQ(r.report.back(), "  = To+0.100-0.141");
+    // With the time known the same inputs do give times, here before midnight.
+    ExpectEventTimes(known, {-191.0, -41.0});
+    // Choosing the second field brings no time either.
+    in.secondField = true;
+    const magnitude::Result second = magnitude::MagnitudeCalculation(in);
+    EXPECT_TRUE(second.eventTimes.empty());
+    EXPECT_EQ(magnitude::EventTimeLines(second.report), times);
 }
 
 // ---------------------------------------------------------------- text on the graph
